When the exhaustive libm check finds mismatches, it prints only how many there are and the bits of the first input that differs. That doesn't show whether a twin is off by the last bit, is wildly wrong, or only carries a different NaN payload, so the next step is always a separate program. A failing function should also report the library's result and the twin's result for the first mismatch, and the same for the widest numeric one. It should also count mismatches by kind. The existing summary line, the exit status and the output of a clean run must stay as they are.

The check already does the expensive part: for each input it holds the library's `want` and the twin's `got[l]` at the same moment and compares their bytes. When they differ, it increments `tally.mismatches` and, for the first mismatch only, copies the input's bits into `tally.first`. Both results are then dropped. By the time `main` prints, all that can be said is how many inputs differ and where the first one is.

That is too little to act on. The twins are meant to repeat the library's algorithm operation for operation, so different kinds of failure suggest different causes. A result one step away from the library's suggests a rounding or fusing difference in one operation. A result far away suggests that a lane selection took the wrong range. A NaN with another payload or sign suggests the handling of special inputs. The present summary looks the same for all three, and the header puts a run at about a minute per function, so going back for the missing facts is slow as well as awkward.

Take `exp` at input 0x00000000, where the library gives 1, bits 0x3f800000. Suppose a broken twin gave 0x3f800001 there and was right everywhere else. Today the summary ends with `1 mismatches (first at bits 0x00000000, 0x0p+0)`, which would read exactly the same if the twin had returned zero. With the change, the same summary is followed by a `first` line with library 0x3f800000 (0x1p+0) and twin 0x3f800001 (0x1.000002p+0), a `widest` line with the same triple, and a count line saying that one mismatch is between two numbers, at most 1 float32 step apart.

I keep the three bit patterns together in a small `Mismatch` struct and let `Tally` hold two of them, `first` and `widest`. Printing every mismatch as it happens is the obvious alternative, but a twin that is wrong over a whole range could produce an enormous number of lines, and worker threads would interleave them. Two examples plus counts keep the output bounded whatever goes wrong, and the printing stays in `main`'s thread after the tallies are merged.

For the distance I use steps in the order of float32 values rather than a relative error. `place` maps the sign and magnitude bits to a signed integer, so neighbouring floats differ by one, including across zero and from the largest finite value to infinity. Relative error would need special cases for zero, subnormals and infinities, which are exactly the regions where these functions change behaviour. The difference of two such places may not fit in a signed 32-bit integer when the signs are opposite, so `place` and `steps` are `std::int64_t`.

NaNs have no sensible place in that order, so `record` sorts them out before it computes a distance. If both results are NaN, the mismatch counts under `both_nan`. If only one is, it counts under `one_nan`, which is the more serious kind. Neither touches `widest`; otherwise a single differing payload could produce a meaningless huge distance and hide the numeric mismatch that matters. The test on the bits is `(bits & 0x7fffffff) > 0x7f800000`, so infinities remain numbers.

Signed zeros need some care. The byte comparison treats −0 and +0 as different, while `place` puts both at 0. If `tanh` at input 0x80000000 gave 0x00000000 where the library gives 0x80000000, the distance would be 0, and a plain `steps > tally.steps` would never store it. So `record` takes the first numeric mismatch unconditionally, through `tally.numbers++ == 0`, and requires a strictly larger distance only after that. The report then shows the two zeros with their signs, at most 0 steps apart, which is accurate.

The merge in `check_all` has to follow the same rule. A part with no numeric mismatch must not overwrite `widest`, and the first part that has one must supply it even at distance 0. Parts are visited in order of their ranges and only a strictly larger distance replaces the stored one, so among equally wide mismatches the lowest input wins, whatever the thread count. The merge reads `all.numbers` before adding the part's count, just as the existing line for `first` reads `all.mismatches` before its sum.

Cost is not a concern for a clean run. The comparison per lane stays the same `memcmp`, and `record` runs only when it fails. A badly broken twin pays a little more per mismatch, which is acceptable in a run that is about to fail anyway. The conversions use `std::bit_cast`, which fits the C++20 build and avoids more `memcpy` pairs through temporaries.

The summary line keeps its text, including the part in brackets, and the details follow on indented lines only when `t.mismatches` is nonzero. Whatever drives this program probably looks at the exit status or at that summary, and `failed` is still set from the mismatch count alone. A run without mismatches prints what it prints today.

A clean run does not exercise the new output, so a test of it should feed `record` hand-made triples. The useful ones are a pair one step apart, the two zeros, a number against a NaN, and two NaNs with different payloads. Their three kind counts should add up to `mismatches`, and `widest` should come from a numeric pair. It is also worth confirming that an unmodified twin still prints one line per function and exits with 0.

@@ -3,13 +3,17 @@
 // NaN payloads included. Built and run by tests/test_exhaustive_libm.py (opt-in,
 // about a minute per function); the functions compared are the ones this
 // process resolves, so on a processor with FMA that is the library's FMA
-// variant of expf.
+// variant of expf. After the summary of a function with mismatches come the
+// first and the numerically widest of them, with both results, and how many
+// are between numbers, between a number and a NaN, and between NaNs.
 //
 //   g++ -O2 -std=c++20 -ffp-contract=off -Isrc tests/exhaustive_libm.cpp -o check -lm -pthread
 //   ./check [exp|tanh|exp16|tanh16]...
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,10 +25,41 @@
 
 enum class Twin { exp8, tanh8, exp16, tanh16 };
 
+// An input on which twin and library differ, with the result of each, as bits.
+struct Mismatch {
+  std::uint32_t input = 0, want = 0, got = 0;
+};
+
 struct Tally {
   std::uint64_t checked = 0, mismatches = 0;
-  std::uint32_t first = 0;
+  // The mismatches by kind: two numbers, a number and a NaN, two NaNs.
+  std::uint64_t numbers = 0, one_nan = 0, both_nan = 0;
+  std::int64_t steps = 0;  // largest distance between two numbers, that of `widest`
+  Mismatch first, widest;
 };
+
+bool is_nan(std::uint32_t bits) { return (bits & 0x7fffffff) > 0x7f800000; }
+
+// The place of a number in the order of the float32 values: neighbours are one
+// apart, infinity follows the largest finite value, and both zeros are at 0.
+std::int64_t place(std::uint32_t bits) {
+  const std::int64_t magnitude = bits & 0x7fffffff;
+  return bits >> 31 ? -magnitude : magnitude;
+}
+
+void record(Tally& tally, const Mismatch& m) {
+  if (tally.mismatches++ == 0) tally.first = m;
+  if (is_nan(m.want) || is_nan(m.got)) {
+    ++(is_nan(m.want) && is_nan(m.got) ? tally.both_nan : tally.one_nan);
+    return;
+  }
+  const std::int64_t steps = std::abs(place(m.want) - place(m.got));
+  // The first one counts even at distance 0: zeros of opposite sign.
+  if (tally.numbers++ == 0 || steps > tally.steps) {
+    tally.steps = steps;
+    tally.widest = m;
+  }
+}
 
 // Sixteen values through a twin.
 QV_AVX2 void run8(Twin w, const float* in, float* out) {
@@ -52,9 +87,9 @@
       run8(w, in, got);
     for (int l = 0; l < 16; ++l) {
       const float want = w == Twin::tanh8 || w == Twin::tanh16 ? ::tanhf(in[l]) : ::expf(in[l]);
-      if (std::memcmp(&want, &got[l], 4) != 0) {
-        if (tally.mismatches++ == 0) std::memcpy(&tally.first, &in[l], 4);
-      }
+      if (std::memcmp(&want, &got[l], 4) != 0)
+        record(tally, {std::bit_cast<std::uint32_t>(in[l]), std::bit_cast<std::uint32_t>(want),
+                       std::bit_cast<std::uint32_t>(got[l])});
     }
     tally.checked += 16;
   }
@@ -72,8 +107,31 @@
     if (all.mismatches == 0 && p.mismatches != 0) all.first = p.first;
     all.checked += p.checked;
     all.mismatches += p.mismatches;
+    if (p.numbers != 0 && (all.numbers == 0 || p.steps > all.steps)) {
+      all.steps = p.steps;
+      all.widest = p.widest;
+    }
+    all.numbers += p.numbers;
+    all.one_nan += p.one_nan;
+    all.both_nan += p.both_nan;
   }
   return all;
+}
+
+double value_of(std::uint32_t bits) { return static_cast<double>(std::bit_cast<float>(bits)); }
+
+void print_mismatch(const char* label, const Mismatch& m) {
+  std::printf("  %s: input 0x%08x (%a), library 0x%08x (%a), twin 0x%08x (%a)\n", label, m.input,
+              value_of(m.input), m.want, value_of(m.want), m.got, value_of(m.got));
+}
+
+void print_details(const Tally& t) {
+  print_mismatch("first", t.first);
+  if (t.numbers != 0) print_mismatch("widest", t.widest);
+  std::printf("  %llu between two numbers (at most %lld float32 steps apart), "
+              "%llu between a number and a NaN, %llu between two NaNs\n",
+              static_cast<unsigned long long>(t.numbers), static_cast<long long>(t.steps),
+              static_cast<unsigned long long>(t.one_nan), static_cast<unsigned long long>(t.both_nan));
 }
 
 }  // namespace
@@ -97,12 +155,11 @@
       continue;
     }
     const Tally t = check_all(w, threads);
-    float first;
-    std::memcpy(&first, &t.first, 4);
     std::printf("%s: %llu inputs checked, %llu mismatches", name.c_str(),
                 static_cast<unsigned long long>(t.checked), static_cast<unsigned long long>(t.mismatches));
-    if (t.mismatches) std::printf(" (first at bits 0x%08x, %a)", t.first, static_cast<double>(first));
+    if (t.mismatches) std::printf(" (first at bits 0x%08x, %a)", t.first.input, value_of(t.first.input));
     std::printf("\n");
+    if (t.mismatches) print_details(t);
     failed |= t.mismatches != 0;
   }
   return failed;
